The guest-state tests check the jit_ GPR moves only for a 64-bit machine, and they never exercise adding a GPR to a host register. A wrong operand width for a 32-bit machine could therefore pass unnoticed, although it would corrupt guest values. Please cover GPR loads, adds and stores at both machine widths, including a load whose explicit width differs from the machine's.

The narrow-store check calls emit_set_GPR with a width argument of 0 and expects the bytes 89 83 followed by the displacement. That pins an explicit width, but it says nothing about the jit_ forms, which take their width from the xframe. Both test helpers, BufferXframe and CallableCode, set machine64 and mode64 to 1, so the jit_ GPR moves are only ever emitted for a 64-bit machine. The jit_add_GPR emitter is declared as an addition in the machine's width, yet no test here uses it.

I want both kinds of evidence that these tests already rely on. For the bytes, I clear machine64 and mode64 on a buffer xframe and load GPR 31 into temp0 with jit_get_GPR. The expected instruction starts with 44 8B 8B, because the REX prefix keeps the bit for r9 but loses the 64-bit width bit. On the same xframe, emit_get_GPR with width 1 loads into temp1 and must start with 4C 8B 93. This shows that an explicit width wins over the machine's width. Both loads use the same displacement, since the low word lies at the start of the slot on a little-endian host.

Bytes alone do not show what a wrong width does to guest values, so I also run a load, an add and a store at each width. I leave the helpers as they are and clear the two fields where a 32-bit machine is needed. A constructor option would have to go into the shared header for the sake of two uses. Clearing the fields after CallableCode is constructed is safe, because its entry sequence is already emitted with explicit 64-bit moves, and the pushes and pops do not depend on machine64.

The operands are chosen so that the two widths give different answers. GPR 4 holds 0x00000001FFFFFFFF and GPR 5 holds 0x0000000200000003. The 64-bit sum is 0x0000000400000002, with a carry from the low word into the high word. The 32-bit sum is 2, because the high words take no part, the carry is dropped and a 32-bit operation clears the upper half of the host register. If the add wrongly ran at 64 bits on the 32-bit machine, the high half of the result would no longer be zero.

The store needs a check of its own, since a 64-bit store of 2 would still leave a correct low word. GPR 6 therefore starts as 0xAAAAAAAA55555555 before each run. After the 64-bit run it must equal the whole sum, while after the 32-bit run it must be 0xAAAAAAAA00000002, with its upper half intact. I assert the returned value as well as the slot, so that a failure separates a bad load or add from a bad store. I keep LR and CTR out of this case, because their behaviour on a 32-bit machine still has to be checked separately.

@@ -60,6 +60,15 @@
     // Width 0 stores only four bytes; the other half of the GPR keeps its old contents.
     emit_set_GPR(narrow.get(), 0, HOST_RAX, 0);
     EXPECT_EQ(narrow.bytes(), cat({{0x89, 0x83}, le32(disp(offsetof(ThreadState, GPR)))}));
+
+    BufferXframe machine32;
+    machine32.get()->machine64 = 0;
+    machine32.get()->mode64 = 0;
+    // The jit_ form follows the machine and loads four bytes; an explicit width of 1 still loads
+    // all eight.
+    jit_get_GPR(machine32.get(), jit_temp0(), 31);
+    emit_get_GPR(machine32.get(), jit_temp1(), 31, 1);
+    EXPECT_EQ(machine32.bytes(), cat({{0x44, 0x8B, 0x8B}, le32(gpr31), {0x4C, 0x8B, 0x93}, le32(gpr31)}));
 
     BufferXframe reload;
     // Loads r12 to r15, in this order, from the reader, writer, fetcher and data_emat fields.
@@ -95,6 +104,31 @@
     EXPECT_EQ(t->CTR.value, 0x1122334455667788ull);
     EXPECT_EQ(t->GPR[30].value, 0xABCDull);
     EXPECT_EQ(t->LR.written, 0); // translated code leaves the written flags alone
+}
+
+TEST(GuestState, GprLoadAddAndStoreFollowTheMachineWidth)
+{
+    auto t = blank_thread();
+    // The low words carry into the high ones, so the sum differs between the two widths.
+    t->GPR[4].value = 0x00000001FFFFFFFFull;
+    t->GPR[5].value = 0x0000000200000003ull;
+    t->GPR[6].value = 0xAAAAAAAA55555555ull;
+    CallableCode wide;
+    jit_get_GPR(wide.x(), jit_scratch0(), 4);
+    jit_add_GPR(wide.x(), jit_scratch0(), 5);
+    jit_set_GPR(wide.x(), 6, jit_scratch0());
+    EXPECT_EQ(wide.call(t.get()), 0x0000000400000002ull);
+    EXPECT_EQ(t->GPR[6].value, 0x0000000400000002ull);
+
+    t->GPR[6].value = 0xAAAAAAAA55555555ull;
+    CallableCode narrow;
+    narrow.x()->machine64 = 0;
+    narrow.x()->mode64 = 0;
+    jit_get_GPR(narrow.x(), jit_scratch0(), 4);
+    jit_add_GPR(narrow.x(), jit_scratch0(), 5);
+    jit_set_GPR(narrow.x(), 6, jit_scratch0());
+    EXPECT_EQ(narrow.call(t.get()), 2u);
+    EXPECT_EQ(t->GPR[6].value, 0xAAAAAAAA00000002ull); // the upper half is not stored
 }
 
 TEST(GuestState, WritingAnFprClearsTheRestOfItsVsr)
